A single premature ventricular beat can make ClassifyAVBlock report second-degree AV block, because the on-time P wave right after it goes unconducted. The first P wave after an ectopic beat should not count as blocked, so that an ordinary compensatory pause is not stated as conduction disease.

ClassifyAVBlock counts a P wave as blocked when it is on time with both neighbours and the next P wave comes before any QRS does. It never asks what happened just before that P wave. After a premature ventricular beat the AV node is often still refractory, so the next sinus P wave arrives on schedule and is not conducted. That is the normal compensatory pause, yet it meets every condition of the test. Both the rhythm and the conduction statements depend on this classification, so the error can reach the report.

Take an atrial rate of 75, which makes pp 800 ms, with P waves at 1600, 2400 and 3200, dominant beats at 1760 and 3360, and a beat of Kind 'V' at 2200. For the P wave at 2400 both P-P intervals are exactly 800, next is 3360, and 3200 lies before it, so blocked goes up by one. Here before and after are both 160, a PR change of 0, which probably ends as Mobitz II. With the new check, the beat at 2200 lies between 1600 and 2400, so this P wave is skipped and adds neither to the count nor to the PR changes.

I look only between the previous P wave and the one being judged, rather than asking whether the last beat of any age was ectopic. If a second P wave in the same pause also fails to conduct, no ectopic beat lies between it and its predecessor, so it still counts, and a longer block after an ectopic beat remains detectable. Dropping every P wave near any QRS would be too broad, since it would also discard blocked P waves that follow dominant beats. I reuse Supraventricular, so beats of Kind 'U' should be treated like 'V'; a beat that no shape took is no sound basis for calling block either. The upper bound includes an onset equal to the P wave's time, because NextQrs looks strictly after that time and would pass over such a beat.

The cost is that a genuine block falling on the first P wave after an ectopic beat is no longer counted by itself. I accept that, because one such P wave cannot be told from a compensatory pause. Tests should pin down the example above as kNone, the same recording without the beat at 2200 with its present result, and a pause after an ectopic beat in which the second P wave is also unconducted and still counts.

@@ -62,6 +62,15 @@
   return -1;
 }
 
+// Whether an ectopic beat (ventricular, or of no known shape) came after the P wave at
+// `from` and up to the next one at `to`. It can leave the AV node refractory, so that the
+// P wave at `to` is not conducted without any AV block: the compensatory pause.
+bool EctopicBetween(const Findings& f, int from, int to) {
+  return std::any_of(f.Beats.begin(), f.Beats.end(), [from, to](const BeatFindings& beat) {
+    return beat.QrsOnset > from && beat.QrsOnset <= to && !Supraventricular(beat);
+  });
+}
+
 bool Conducts(int pr) {
   return pr >= c::kConductedPRFrom && pr <= c::kConductedPRUpTo;
 }
@@ -115,7 +124,8 @@
   if (f.Beats.size() < kLeastBeats || f.HeartRate <= 0 || !RegularAtria(f)) return AVBlock::kNone;
   const double pp = 60000.0 / f.AtrialRate;
   const bool regularVentricles = f.RRIrregularity <= c::kIrregularAbove;
-  // The blocked P waves: on time, and another P wave comes before any QRS does. For
+  // The blocked P waves: on time, and another P wave comes before any QRS does. The first
+  // P wave after an ectopic beat is left out, its pause being the ectopic beat's. For
   // each, the change of PR across it (before less after) where both neighbours conduct.
   int blocked = 0;
   std::vector<int> lengthening;
@@ -126,6 +136,7 @@
                         std::fabs(p[i + 1] - p[i] - pp) <= c::kOnTimeWithin * pp;
     const int next = NextQrs(f, p[i]);
     if (!onTime || next < 0 || p[i + 1] >= next) continue;
+    if (EctopicBetween(f, p[i - 1], p[i])) continue;
     ++blocked;
     const int before = NextQrs(f, p[i - 1]) - p[i - 1];
     const int after = next - p[i + 1];
